When the taskbar picture of an MDI child comes from the default drawing of a scroll view, a rich edit view or a plain view, it does not match the window. The bitmap has the size of the whole window, but the view's content starts in its top left corner. The border and scroll bars are missing, and blank strips remain at the right and bottom. Child windows inside a scroll view are missing too. Thumbnails and live previews should show these views as they stand on the screen. Windows that already print themselves completely must keep doing so.

CreateTaskbarBitmap sizes its source bitmap from the preview window's window rectangle, so the bitmap has room for the border and the scroll bars. The default drawing then splits into two kinds. A window that is not drawn through its view class receives WM_PRINT with PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, which asks for everything. Scroll views, rich edit views and plain views are drawn by calling their own drawing code, and that code knows about the client area only.

The cause of the wrong picture is that these two sizes are mixed. DrawViewToDC copies a client-sized picture to 0, 0 of the DC it is given, and the rich edit text is laid out from the control's own formatting rectangle. A plain view draws straight into the source DC with no offset. In all three cases the client area lands in the window's corner, and nothing paints the frame.

Take a scroll view whose window is 204 by 104 pixels, with a border of 2 pixels and a vertical scroll bar 17 pixels wide. Its client area is 183 by 100. Under the present lines the content fills columns 0 to 182 and rows 0 to 99. Columns 183 to 203 and rows 100 to 103 keep the window brush. With the new lines the client rectangle becomes 2, 2, 185, 102, so the content fills columns 2 to 184, the bar takes columns 185 to 201, and the border surrounds both.

The error matters most for the live preview. OnSendIconicLivePreviewBitmap takes its position from the top left corner of the same window rectangle, so the bitmap is laid over the real window. Content that is 2 pixels off appears to jump when the preview is shown, and the scroll bars disappear. The position is already right for a picture of the whole window, so the picture has to change and the position does not.

Scroll views have a second gap. The plain-view branch checks for a child window with GW_CHILD and leaves such a view to WM_PRINT, because OnDraw alone would be incomplete. The scroll-view branch has no such check, so a scroll view that holds a button or a list is drawn without it. The same reasoning applies there, and the picture should contain these windows.

The simplest idea is to send WM_PRINT with the full set of flags to these views as well. I decide against it, because the present code avoids that route for them on purpose, probably since WM_PRINT does not bring them to call OnDraw. What I can use is WM_PRINT with PRF_NONCLIENT alone. That asks the window for its frame and scroll bars, and the existing fallback already relies on the same flag. The content still comes from the view's own drawing.

I put the default drawing into a helper, DrawPreviewWindow, which works in pixels from the window's corner. It starts by setting MM_TEXT and zero origins, so a handler of RUZA_ON_PREPARE_TASKBAR_PREVIEW that declined cannot shift the result. For a view that draws its own content it prints the frame first, then the client content, then the child windows. That is the usual painting order, so the content is not covered by a frame painted later.

The client offset comes from ClientToScreen on 0, 0 minus the corner of the window rectangle. This is better than adding up system metrics, because it also holds for a window that computes its own non-client area. For DrawViewToDC I move the viewport origin of the DC to that offset. The function needs no new parameter, because it reads the background from and writes the picture to logical 0, 0 of the caller's DC, and callers with an unmoved DC get what they get today.

A plain view can no longer draw directly into the source DC. Its OnPrepareDC may set an absolute viewport origin, and that would throw the client offset away. So plain views now go through DrawViewToDC too, where the view works on a separate memory DC. The decision which views qualify stays the same. A CCtrlView, a CFormView and a plain view with child windows still get the full WM_PRINT, and so does a window that is no view. A CHtmlView is still handled by DrawViewToDC, which leaves its background as it is, but its frame is now printed.

The rich edit control needs different treatment, because it receives its rectangle in twips through FORMATRANGE. I do not want to depend on how the control combines that rectangle with a moved viewport, so I move the rectangle itself before the conversion. With a formatting rectangle that starts at pixel 4 and a resolution of 96 dpi, the left edge is 60 twips today. With a client offset of 2 it becomes pixel 6, which is 90 twips.

For the child windows I collect the handles first and print them in reverse. GetWindow starts with the topmost child, so the reverse order lets an overlapping window end up on top, as it does on the screen. Each child is printed with its own corner as the viewport origin and clipped to the part that lies inside the client area. A button at 10, 20 in the client area of the example, 80 by 24 pixels, therefore covers 12, 22 to 92, 46 in the bitmap.

I test the WS_VISIBLE style of each child and not IsWindowVisible. The latter also answers FALSE when a parent window is hidden, and the tab of an inactive MDI child may well belong to a hidden window. Its thumbnail would then lose its controls. Handles that have become invalid while another child was being printed are skipped.

Sending more messages means that application code runs in more places. The present code checks its CRuzaWindowGuard once, before the default drawing begins. The helper keeps a guard of its own and checks it after the frame and again after the content, so it does not go on with a destroyed view. The clip region and the moved viewport are enclosed in SaveDC and RestoreDC. This also leaves the DC clean when DrawViewToDC returns FALSE and the full WM_PRINT has to follow.

A test should use a scroll view with a border that fills its client area with one colour, and check that the first client pixel sits at the client offset and not at 0, 0. A second case should put a visible and a hidden child into a scroll view and expect just the visible one. A child with no preview window must still give NULL, which the existing test expects. The framesheet tool also calls CreateTaskbarBitmap, so its pictures of such views will show the frame. How each control class answers PRF_NONCLIENT alone still has to be checked, the rich edit control above all.

@@ -2,8 +2,9 @@
  * Stands in for an MDI child on the Windows taskbar: a window whose thumbnail and live preview
  * show the child, and whose activation, system commands and closing are passed on. Handlers reach
  * the child through LiveChild, which yields NULL once its window is gone. For a picture the child
- * is asked first; otherwise CreateTaskbarBitmap renders its preview window at full size and scales
- * the result. The bitmaps are handed to the Desktop Window Manager and then deleted here.
+ * is asked first; otherwise CreateTaskbarBitmap renders its preview window at full size, with its
+ * frame and scroll bars, and scales the result. The bitmaps are handed to the Desktop Window
+ * Manager and then deleted here.
  */
 #include "ui/frames/RuzaMDITabProxyWnd.h"
 
@@ -21,6 +22,7 @@
 #include "user/dwmapi.h"
 
 #include <algorithm>
+#include <vector>
 
 // Both ids are assigned at run time, and the same string yields the same id for the whole session.
 // They cannot serve as case labels and need ON_REGISTERED_MESSAGE in a message map.
@@ -100,6 +102,8 @@
             position += border;
             if (frame->GetFrameImpl().m_pRibbonBar == NULL) position.y += ::GetSystemMetrics(SM_CYCAPTION);
         }
+        // The bitmap shows the whole window, frame included, so the corner of the window rectangle
+        // is the right place for it.
         bitmap = CreateTaskbarBitmap(rect.Width(), rect.Height(), FALSE);
     }
     if (bitmap == NULL) return TRUE;
@@ -112,12 +116,19 @@
 
 namespace {
 
+// The flags for a window that prints all of itself: frame, background, content and children.
+const LPARAM kPrintWholeWindow = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
 // A rich edit view's text from its first visible line, laid out in its
-// formatting rectangle at the DC's resolution.
-void DrawRichEditText(CDC* dc, CRichEditView* view) {
+// formatting rectangle at the DC's resolution. The origin is the pixel of
+// the DC at which the control's client area begins.
+void DrawRichEditText(CDC* dc, CRichEditView* view, CPoint origin) {
     CRichEditCtrl& edit = view->GetRichEditCtrl();
     CRect rect;
     edit.GetRect(rect);
+    // The rectangle is moved and not the DC's viewport, so the result does not depend on how the
+    // control combines its twips with a shifted origin.
+    rect.OffsetRect(origin);
     const int dpiX = std::max(1, dc->GetDeviceCaps(LOGPIXELSX));
     const int dpiY = std::max(1, dc->GetDeviceCaps(LOGPIXELSY));
     FORMATRANGE range{};
@@ -134,11 +145,103 @@
     edit.FormatRange(NULL, FALSE);
 }
 
+// Limits drawing to a rectangle in device pixels. GDI copies the region, so the local one may go.
+void ClipToRect(CDC* dc, const CRect& rect) {
+    CRgn region;
+    region.CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    dc->SelectObject(&region);
+}
+
+// Whether DrawViewToDC can supply the client area of a view. The other windows print themselves.
+bool DrawsOwnClient(CView* view) {
+    if (view == NULL) return false;
+    // A web view is a form view by derivation, but DrawViewToDC deals with it, so this test has to
+    // come first.
+    if (view->IsKindOf(RUNTIME_CLASS(CHtmlView))) return true;
+    // Form views derive from CScrollView and have to be sorted out before the next test.
+    if (view->IsKindOf(RUNTIME_CLASS(CFormView))) return false;
+    if (view->IsKindOf(RUNTIME_CLASS(CScrollView))) return true;
+    // A plain view qualifies if it neither wraps a control nor contains other windows.
+    return !view->IsKindOf(RUNTIME_CLASS(CCtrlView)) && ::GetWindow(view->m_hWnd, GW_CHILD) == NULL;
+}
+
+// Prints the child windows of a window at their places. The corner is the window's top left corner
+// on the screen; the client rectangle is in pixels from that corner and bounds the drawing.
+void DrawChildWindows(CDC* dc, CWnd* parent, CPoint corner, const CRect& client) {
+    std::vector<HWND> children;
+    for (HWND hWnd = ::GetWindow(parent->m_hWnd, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+        children.push_back(hWnd);
+    // GetWindow begins with the topmost child. Printing in reverse leaves that one on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // Printing one child may have destroyed another.
+        if (!::IsWindow(*it)) continue;
+        CWnd* child = CWnd::FromHandle(*it);
+        // The style is tested because IsWindowVisible also fails when a parent is hidden, as the
+        // window of an inactive tab can be.
+        if ((child->GetStyle() & WS_VISIBLE) == 0) continue;
+        CRect rect;
+        child->GetWindowRect(rect);
+        rect.OffsetRect(-corner.x, -corner.y);
+        const CRect visible = rect & client;
+        if (visible.IsRectEmpty()) continue;
+        const int saved = dc->SaveDC();
+        ClipToRect(dc, visible);
+        dc->SetViewportOrg(rect.left, rect.top);
+        child->SendMessage(WM_PRINT, (WPARAM)dc->GetSafeHdc(), kPrintWholeWindow);
+        dc->RestoreDC(saved);
+    }
+}
+
+// The default drawing of a preview window into a DC of the window's size, as the window stands on
+// the screen. A view that draws its own content gets its frame printed, then the content at the
+// place of the client area, then its child windows. Any other window prints itself.
+void DrawPreviewWindow(CDC* dc, CWnd* preview) {
+    // Everything below counts in pixels from the window's corner, whatever a handler that declined
+    // has left in the DC.
+    dc->SetMapMode(MM_TEXT);
+    dc->SetViewportOrg(0, 0);
+    dc->SetWindowOrg(0, 0);
+    CView* view = DYNAMIC_DOWNCAST(CView, preview);
+    const bool richEdit = view != NULL && view->IsKindOf(RUNTIME_CLASS(CRichEditView));
+    if (richEdit || DrawsOwnClient(view)) {
+        CRect window;
+        preview->GetWindowRect(window);
+        CPoint origin(0, 0);
+        preview->ClientToScreen(&origin);
+        CRect client;
+        preview->GetClientRect(client);
+        client.OffsetRect(origin - window.TopLeft());
+
+        // Each step runs code of the window, which may destroy it.
+        const CRuzaWindowGuard guard(preview);
+        preview->SendMessage(WM_PRINT, (WPARAM)dc->GetSafeHdc(), PRF_NONCLIENT);
+        if (!guard.IsAlive()) return;
+
+        BOOL drawn = TRUE;
+        const int saved = dc->SaveDC();
+        ClipToRect(dc, client);
+        if (richEdit) {
+            DrawRichEditText(dc, static_cast<CRichEditView*>(view), client.TopLeft());
+        } else {
+            dc->SetViewportOrg(client.left, client.top);
+            drawn = CRuzaMDITabProxyWnd::DrawViewToDC(dc, view);
+        }
+        dc->RestoreDC(saved);
+        if (!guard.IsAlive()) return;
+        if (drawn) {
+            DrawChildWindows(dc, preview, window.TopLeft(), client);
+            return;
+        }
+    }
+    preview->SendMessage(WM_PRINT, (WPARAM)dc->GetSafeHdc(), kPrintWholeWindow);
+}
+
 }  // namespace
 
 // Draws a view through a temporary bitmap, so the mapping mode and origins set by OnPrepareDC
-// never reach the caller's DC. TRUE means the view is dealt with, even if nothing was drawn; FALSE
-// makes CreateTaskbarBitmap fall back to WM_PRINT.
+// never reach the caller's DC. The client area lands at the origin of that DC, so a caller places
+// it by moving the viewport. TRUE means the view is dealt with, even if nothing was drawn; FALSE
+// makes DrawPreviewWindow fall back to WM_PRINT for the whole window.
 BOOL CRuzaMDITabProxyWnd::DrawViewToDC(CDC* dc, CView* view) {
     if (dc == NULL || view == NULL) return FALSE;
     // No browser exists here: a web view has nothing to draw beyond the
@@ -169,6 +272,7 @@
     memory.SetMapMode(MM_TEXT);
     memory.SetViewportOrg(0, 0);
     memory.SetWindowOrg(0, 0);
+    // In the target, zero is the caller's origin, the same point the background was read from.
     dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     ::SelectObject(memory.GetSafeHdc(), old);
     ::DeleteObject(bitmap);
@@ -176,7 +280,8 @@
 }
 
 // Returns a 32-bit bitmap the caller must delete, or NULL without a live child, a preview window
-// or a bitmap. The window is drawn unscaled into a source bitmap and then fitted into the target.
+// or a bitmap. The whole window, including its frame and scroll bars, is drawn unscaled into a
+// source bitmap and then fitted into the target.
 HBITMAP CRuzaMDITabProxyWnd::CreateTaskbarBitmap(int width, int height, BOOL thumbnail) {
     CRuzaMDIChildWnd* child = LiveChild();
     if (child == NULL) return NULL;
@@ -220,29 +325,7 @@
         // A handler that declined may still have set this. The default drawing works at full size,
         // so the picture must go through the scaling below.
         request.bScaled = FALSE;
-        BOOL drawn = FALSE;
-        CView* view = DYNAMIC_DOWNCAST(CView, preview);
-        // Form views derive from CScrollView and also come this way; DrawViewToDC returns FALSE
-        // for them, which leads to WM_PRINT.
-        if (view != NULL && view->IsKindOf(RUNTIME_CLASS(CScrollView))) {
-            drawn = DrawViewToDC(&sourceDC, view);
-        } else if (view != NULL && view->IsKindOf(RUNTIME_CLASS(CRichEditView))) {
-            DrawRichEditText(&sourceDC, static_cast<CRichEditView*>(view));
-            drawn = TRUE;
-        } else if (view != NULL && ::GetWindow(view->m_hWnd, GW_CHILD) == NULL &&
-                   !view->IsKindOf(RUNTIME_CLASS(CCtrlView)) && !view->IsKindOf(RUNTIME_CLASS(CFormView))) {
-            // A plain view without child windows can draw straight into the DC. Views that wrap a
-            // control or contain other windows would come out incomplete from OnDraw alone.
-            view->OnPrepareDC(&sourceDC, NULL);
-            view->OnDraw(&sourceDC);
-            drawn = TRUE;
-        }
-        sourceDC.SetMapMode(MM_TEXT);
-        sourceDC.SetViewportOrg(0, 0);
-        sourceDC.SetWindowOrg(0, 0);
-        if (!drawn)
-            preview->SendMessage(WM_PRINT, (WPARAM)sourceDC.GetSafeHdc(),
-                                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+        DrawPreviewWindow(&sourceDC, preview);
     }
     ::GdiFlush();
     if (sourceBits != NULL) {
